The property declaration tests barely cover the write side. Where a write accessor resolves, it is a field, though real classes mostly write through a setter method. No case has a write-only property, a setter on an array, class or event property, all parts of a declaration together, or a read accessor that names no symbol. The test of accessors declared after their property has a getter but no setter. Please cover these cases, so that a wrong, misplaced or dropped write part fails a test. The existing expectations must stay as they are.

The helper `propertyText` builds a class with three members: the field `FValue`, the method `GetItem` and the property `P`. Its numbering comment gives `FValue` symbol 4, `GetItem` symbol 5 and `P` symbol 6. A case can therefore point its write value at a field or at the getter, but there is no method that could reasonably serve as a setter. That is the cause of the gap: the table cannot express the most common shape of a Pascal property, which reads a field and writes through a method.

The gap matters because a property declaration is assembled from optional parts, and each part has its own way to go wrong. The parser documents the order as index, read, write, stored, default, with only the parts that are present. A fault that treats the write symbol differently from the read symbol, or that makes the write part depend on a read part, would pass the cases as they stand.

I start with the helper, which gets a second method member, `SetItem`, placed after `GetItem` and before `P`. The position is deliberate. Symbols are numbered in record order, so `FValue` and `GetItem` keep 4 and 5, and the existing rows that use those numbers stay valid without being touched. `SetItem` takes 6, `P` moves to 7 and the declaration of `TX` moves to 8. No row refers to `P` or `TX` by number, so the shift is harmless, but the numbering comment has to follow it.

The alternative is to give only the new rows their own writer, or to pass the helper a switch that adds the setter. Either way there would be two numberings to keep in mind while reading one table, and I see no gain in that. One richer class serves all rows, and the cost is that the member count check becomes four, its failure text says four, and the property is found at `members[3]`.

Take the values 1, 0, `kNone`, 4, 6, 0, 0, 0, `kNone` as an example. With the present helper, symbol 6 is `P` itself, so the property would name itself as its own write accessor, probably as `write P`, which is no meaningful test. With the extended helper the same values give `property P: Integer read FValue write SetItem;`, which is what the new setter row expects.

The write-only row uses 0 as the read symbol and 6 as the write symbol. Zero means that the accessor is absent, so the line must be `property P: Integer write SetItem;`, with the type still written and no read part. This differs from a read symbol of 99, which names nothing in the unit. The table already holds that an unknown write symbol gives no declaration at all, because leaving out only that part would change what the property allows. The mirrored row puts 99 on the read side with a valid setter and expects an empty result, since otherwise a readable property would turn into a write-only one.

I also want one row with every part present at once: index 3, getter 5, setter 6, stored 5 and default 10. The neighbouring stored row has neither an index nor a write part, so it does not fix where `stored` goes in relation to `write` and `default`. The full line is `property P: Integer index 3 read GetItem write SetItem stored GetItem default 10;`. Using `GetItem` for `stored` is unrealistic Pascal, but the existing stored row does the same, and only the name and its position count here.

Array and class properties follow other paths for what surrounds the accessors, so they get their own rows. An array property takes its parameters from its procedural type, and I pin it with both accessors and with the setter alone, so the brackets cannot come to depend on a getter. For the class's default array property, the setter has to come before the semicolon that precedes `default;`. For a class property, the `class` prefix has to survive alongside a write part.

Events are separate because their type is a declared procedural type, which must be written by name instead of being opened into parameters. The event test has only `OnGo`, which reads and writes the field `FOnGo`. I add a method `SetOnStart` and a second event `OnStart` that reads the same field and writes through the method. `OnGo` is symbol 6, so the method is 7. The byte 0x63 that ends the member list must now follow the last property, and the member count becomes four. The expectation for `OnGo` stays exactly as it is, next to the new one.

The remaining area is an accessor whose record comes after the property. The number that the property names must be kept free until a numbering record hands it out. With two accessors, two adjacent numbers have to be kept. In the new test `P` is symbol 3 and names 4 and 5, so `TX` must become 6 and `Other` 7. If only the getter's number were kept, `TX` would take 5 and the setter would collide with it later.

For handing the numbers out I use a single `numbering(4)` followed by `TX.GetP` and `TX.SetP`. The numbering record counts on from its value, so the second routine gets 5 without a record of its own, and `numbering(-1)` then ends it. The test checks all four names by number, then the declaration `property P: Integer read GetP write SetP;`, which also shows that each accessor is written by the last part of its qualified name. I make this a test of its own, so that a failure tells one kept number from two.

Nothing in the parser should need to change, because each expectation follows from its documented rules for absent accessors, unknown symbols and part order. I leave the signed index and default cases alone, since they concern number decoding and a setter would add nothing there. I also add no row for an unknown `stored` symbol: that is a question about a different part, not about reading and writing.

@@ -19,7 +19,8 @@
 
 // Types 1 Integer, 2 the procedural type function(Index: Integer): Integer, 3 'G', 4 'F';
 // symbols 1 System, 2 Integer, 3 the parameter Index, 4 the field FValue, 5 the method
-// GetItem, 6 the property P (flag1 and flag2 chosen), 7 the declaration TX.
+// GetItem, 6 the method SetItem, 7 the property P (flag1 and flag2 chosen), 8 the
+// declaration TX.
 std::vector<std::string> propertyText(std::uint64_t flag1, std::uint64_t flag2,
                                       const std::vector<std::uint64_t> &values) {
   UnitWriter writer;
@@ -27,13 +28,14 @@
   writer.procedureType(4, 1).param({"Index", 0x33}, 1).u8(0x63);
   writer.classType(4, 0).classBody({});
   writer.fieldMember("FValue", 0, 1, 4).methodMember(0x2E, "GetItem", 0, -12, 0, 0);
+  writer.methodMember(0x2E, "SetItem", 0, -16, 0, 0);
   writer.memberWith(0x31, "P", flag1, flag2, values).u8(0x63);
   writer.typeDeclaration("TX", 0, 4).endOfUnit();
   ParsedUnit unit(writer.data(), test::testSettings(false));
   const auto *body = dynamic_cast<const ClassBodyDefineParser *>(unit->typeAt(4));
-  if (body == nullptr || body->members.size() != 3)
-    return {"no class body with three members"};
-  return body->members[2]->declaration().lines();
+  if (body == nullptr || body->members.size() != 4)
+    return {"no class body with four members"};
+  return body->members[3]->declaration().lines();
 }
 
 TEST(PropertyMemberParserTest, DeclarationHasThePartsPresent) {
@@ -64,6 +66,19 @@
        published,
        {1, 0, kNone, 4, 0, 5, 0, 0, kNone},
        {"property P: Integer read FValue stored GetItem;"}},
+      // A method as setter, with a getter and without one: the write part needs no read part.
+      {"setter method",
+       published,
+       {1, 0, kNone, 4, 6, 0, 0, 0, kNone},
+       {"property P: Integer read FValue write SetItem;"}},
+      {"write-only property",
+       published,
+       {1, 0, kNone, 0, 6, 0, 0, 0, kNone},
+       {"property P: Integer write SetItem;"}},
+      {"every part",
+       published,
+       {1, 0, 3, 5, 6, 5, 0, 0, 10},
+       {"property P: Integer index 3 read GetItem write SetItem stored GetItem default 10;"}},
       // Type 0: a property of the parent raised to this visibility; the default it carries
       // may be the parent's, so it is not written.
       {"redeclared property", published, {0, 0x10, kNone, 0, 0, 0, 0, 0, 3}, {"property P;"}},
@@ -81,9 +96,27 @@
        {0, 0x11},
        {1, 0, kNone, 4, 0, 0, 0, 0, kNone},
        {"class property P: Integer read FValue;"}},
+      // The setter of array and class properties stands where that of a plain one does.
+      {"array property with a setter",
+       isPublic,
+       {2, 0x7F, kNone, 5, 6, 0, 0, 0, kNone},
+       {"property P[Index: Integer]: Integer read GetItem write SetItem;"}},
+      {"write-only array property",
+       isPublic,
+       {2, 0x7F, kNone, 0, 6, 0, 0, 0, kNone},
+       {"property P[Index: Integer]: Integer write SetItem;"}},
+      {"default array property with a setter",
+       {0x20, 1},
+       {2, 0x7F, kNone, 5, 6, 0, 0, 0, kNone},
+       {"property P[Index: Integer]: Integer read GetItem write SetItem; default;"}},
+      {"class property with a setter",
+       {0, 0x11},
+       {1, 0, kNone, 4, 6, 0, 0, 0, kNone},
+       {"class property P: Integer read FValue write SetItem;"}},
       // An accessor that names no symbol cannot be written; leaving out only that part
       // would make the property read-only or write-only.
       {"unknown accessor", published, {1, 0, kNone, 4, 99, 0, 0, 0, kNone}, {}},
+      {"unknown read accessor", published, {1, 0, kNone, 99, 6, 0, 0, 0, kNone}, {}},
   };
   for (const PropertyCase &c : cases) {
     SCOPED_TRACE(c.fault);
@@ -101,14 +134,19 @@
   writer.typeDeclaration("TEvent", 0, 3);
   writer.classType(5, 0).classBody({});
   writer.fieldMember("FOnGo", 0, 3, 4);
-  writer.memberWith(0x31, "OnGo", 0, 5, {3, 0, kNone, 5, 5, 0, 0, 0, kNone}).u8(0x63);
+  writer.memberWith(0x31, "OnGo", 0, 5, {3, 0, kNone, 5, 5, 0, 0, 0, kNone});
+  // Symbols 5 FOnGo, 6 OnGo, 7 SetOnStart: an event written through a method.
+  writer.methodMember(0x2E, "SetOnStart", 0, -16, 0, 0);
+  writer.memberWith(0x31, "OnStart", 0, 5, {3, 0, kNone, 5, 7, 0, 0, 0, kNone}).u8(0x63);
   writer.typeDeclaration("TX", 0, 5).endOfUnit();
   ParsedUnit unit(writer.data(), test::testSettings(false));
   const auto *body = dynamic_cast<const ClassBodyDefineParser *>(unit->typeAt(5));
   ASSERT_NE(body, nullptr);
-  ASSERT_EQ(body->members.size(), 2u);
+  ASSERT_EQ(body->members.size(), 4u);
   EXPECT_EQ(body->members[1]->declaration().lines(),
             std::vector<std::string>{"property OnGo: TEvent read FOnGo write FOnGo;"});
+  EXPECT_EQ(body->members[3]->declaration().lines(),
+            std::vector<std::string>{"property OnStart: TEvent read FOnGo write SetOnStart;"});
 }
 
 // A getter declared after the property (DBXCommon.dcu $2BE3D: the getter of a class that the
@@ -132,6 +170,30 @@
   ASSERT_EQ(body->members.size(), 1u);
   EXPECT_EQ(body->members[0]->declaration().lines(),
             std::vector<std::string>{"property P: Integer read GetP;"});
+}
+
+// With a getter and a setter both declared after the property, two numbers are kept; one
+// numbering record gives them to the two routines in turn.
+TEST(PropertyMemberParserTest, AGetterAndASetterAheadOfTheSequenceKeepTheirNumbers) {
+  // Types 1 Integer, 2 'G', 3 'F'; symbols 1 System, 2 Integer, 3 the property P, 4 its
+  // getter and 5 its setter (both kept), 6 the declaration TX, 7 Other.
+  UnitWriter writer;
+  writer.header().uses('d', {"System"}, {{'f', "Integer"}});
+  writer.classType(3, 0).classBody({});
+  writer.memberWith(0x31, "P", 0, 1, {1, 0, kNone, 4, 5, 0, 0, 0, kNone}).u8(0x63);
+  writer.typeDeclaration("TX", 0, 3).symbol({"Other"}, 0);
+  writer.numbering(4).symbol({"TX.GetP"}, 0).symbol({"TX.SetP"}, 0);
+  writer.numbering(-1).endOfUnit();
+  ParsedUnit unit(writer.data(), test::testSettings(false));
+  EXPECT_EQ(unit->symbolName(4), "TX.GetP");
+  EXPECT_EQ(unit->symbolName(5), "TX.SetP");
+  EXPECT_EQ(unit->symbolName(6), "TX");
+  EXPECT_EQ(unit->symbolName(7), "Other");
+  const auto *body = dynamic_cast<const ClassBodyDefineParser *>(unit->typeAt(3));
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(body->members.size(), 1u);
+  EXPECT_EQ(body->members[0]->declaration().lines(),
+            std::vector<std::string>{"property P: Integer read GetP write SetP;"});
 }
 
 // Index and default are signed 32-bit values in the packed signed form; read as unsigned,
